The settings file fuzz target judges a saved file by its size and by whether its options read back the same. It never looks at the bytes themselves. A save that writes a tail different from the encoding of the loaded picture options, or bytes that vary from one save to the next, passes as long as the reader tolerates it. The target should also check that the saved tail is exactly that encoding, and that saving the reloaded options over the saved file succeeds, leaves no other file and reproduces the same bytes. The existing checks stay.

After a save, the target compares the file's size with an expected value, then loads the file into a fresh `ConversionSettings` and calls `SameOptions` on the result. Both checks are worth having, but both are indirect. The size says nothing about content, and the reload sees the content only through `LoadSettingsFile`, which is built to forgive. Nothing between the size check and the final `unlink` reads the saved bytes directly.

That forgiveness is the cause of the gap. `DecodeSettingsTail` treats a damaged tail as no error, and it reads the first bytes of a later version's tail as those of version 1. A writer fault that stays within that tolerance is therefore hidden by the reader. Stored bytes matter because the file outlives the program that wrote it, so I want the target to compare them with something stricter than our own reader.

The reference for the tail already exists: `EncodeSettingsTail` returns the tail for a given set of picture options, and it is empty when they all have their defaults. I compare everything after the first `kSettingsFileSize` bytes with that result. For the 11 bytes in front I have no such reference. I could spell out their order in the target, but that would duplicate the layout and would rest on details I would still have to check in the writer. Saving the reloaded options a second time and requiring an identical file covers those bytes without assuming any layout.

Take an input of 11 settings bytes followed by the tag "VXPO", the version byte 1 and the option bytes 1, 0, 0, 0. This should load with `Dither` set to `FloydSteinberg`, and the expected size is 11 plus 9, which is 20. Suppose the save wrote 2 as the version byte while the encoder still returned 1. The present checks see 20 bytes and the same options after the reload, so they pass. The new comparison finds 2 where the encoding has 1 and fails. With an empty input the startup settings are saved, the file has 11 bytes, the part after them is empty, and it equals the empty encoding, so the target passes as before.

The order of the checks matters. The tail comparison forms an iterator `kSettingsFileSize` bytes into the content, so it has to come after the size check, which guarantees at least 11 bytes. The second save has to come after `SameOptions`. By then the reloaded options are known to equal the loaded ones, so a difference in bytes points at the writer and not at options that were read back wrongly. Reading the file needs a small helper that reports a failed open or a read error through `Fail`; otherwise an unreadable file would look like an empty one.

The second save also exercises a situation the first one does not: the file being replaced is one that the program itself has just written, and no longer the fuzz input. I therefore repeat the directory listing after it, because a temporary file left behind by that save would otherwise go unnoticed. The cost is one more save, one more listing and two short reads for each input. That lowers the execution rate somewhat, but the files are at most 20 bytes long, so I accept it.

What the target should pin down is that the tail on disk matches the encoder, and that the saved bytes depend on the options alone. It does not prove the encoder itself right, since a fault inside `EncodeSettingsTail` would appear on both sides of the comparison; that belongs in a test with fixed expected bytes. The comment at the top lists what the target checks, so it has to name the two new guarantees. `std::vector` is now used directly, so its header is included too.

@@ -1,8 +1,9 @@
 // Fuzz target: the input bytes as the settings file "vorlix.conf", read by LoadSettingsFile and
 // written back by SaveSettingsFile in a scratch working folder. Checks that the save succeeds,
 // leaves exactly one file and no temporary file, of kSettingsFileSize bytes plus a tail only when
-// a picture option other than its default was loaded, and that reading the saved file gives back
-// every option that was loaded.
+// a picture option other than its default was loaded, that the bytes after the first
+// kSettingsFileSize are the encoded picture options, that reading the saved file gives back every
+// option that was loaded, and that saving those options again writes the same bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/conversion_settings.h"
@@ -28,6 +30,23 @@
          a.Threshold == b.Threshold && a.FillBytes == b.FillBytes &&
          a.InverseColors == b.InverseColors && a.BreakPatterns == b.BreakPatterns &&
          a.Picture == b.Picture;
+}
+
+// The whole content of a saved file; fails when it cannot be read, so that an unreadable file is
+// never taken for an empty one.
+std::vector<std::uint8_t> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) Fail("the saved settings file cannot be opened");
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[64];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) Fail("the saved settings file cannot be read");
+  return bytes;
 }
 
 }  // namespace
@@ -58,9 +77,23 @@
   if (::stat(SettingsFileName, &info) != 0 || static_cast<std::size_t>(info.st_size) != expected) {
     Fail("the saved settings file has the wrong size");
   }
+  // The reader forgives a damaged tail, so the bytes are compared with the encoder's as well.
+  const std::vector<std::uint8_t> written = ReadWholeFile(SettingsFileName);
+  const std::vector<std::uint8_t> tail(written.begin() + kSettingsFileSize, written.end());
+  if (tail != EncodeSettingsTail(loaded.Picture)) {
+    Fail("the saved tail is not the encoding of the picture options");
+  }
   ConversionSettings reloaded = StartupSettings();
   LoadSettingsFile(reloaded);
   if (!SameOptions(reloaded, loaded)) Fail("the saved options do not read back the same");
+  // The same options again, this time over a file that the program wrote itself.
+  if (!SaveSettingsFile(reloaded)) Fail("saving over the saved settings file failed");
+  if (fuzz::ListEntries(".") != std::string(SettingsFileName) + "\n") {
+    Fail("the second save left other files than the settings file");
+  }
+  if (ReadWholeFile(SettingsFileName) != written) {
+    Fail("saving the same options again wrote different bytes");
+  }
   ::unlink(SettingsFileName);
   return 0;
 }
